Simplify how the Windows ICMP echo request keeps its per-request data. Today the record allocates its reply buffer separately, with a matching free and its own failure branch. It also carries a buffer size that never varies and an address that nothing reads, and the completion routine reports the same failure in two places. The record should hold only what a request needs, with no second allocation to manage, and reach its result in one clear flow. Outcomes reported to the sender must stay as they are. The log message about failing to allocate the reply buffer may go.

`IcmpCallbackData` is the record that travels from the send step to `icmpCompleted`. It owns three things that matter: the ICMP handle, the reply buffer and the sender. The buffer is a raw `void *` filled by `std::malloc` in `sendIcmpEcho` and released by `std::free` in the destructor, so its lifetime is spread over two places although it always lives exactly as long as the record. That split is the root of most of the clutter here.

Two other fields add nothing. `replySize` starts as `replyBufferSize` and is only read afterwards, by the allocation, the send call and the parse call, so it is a constant stored per object. `address` is filled from `address.toString()` in the send step, but neither the completion routine nor the destructor looks at it. The target passed to `IcmpSendEcho2` is a separate local, so dropping the field has no effect on where the request goes.

Since the size is a constant known at compile time, I can place the buffer directly in the record as an array of `replyBufferSize` bytes. The `std::malloc`, its null check, the `std::free` and the `<cstdlib>` include then have no purpose. A `std::unique_ptr` with a free-based deleter would also remove the manual release, but it would keep the second allocation and its failure branch, so it solves only half of the problem. The handle still needs the destructor, because its invalid value is `INVALID_HANDLE_VALUE` and not null, which makes a plain smart pointer a poor fit for it.

An embedded byte array needs care in one respect. `std::malloc` returns memory aligned for any ordinary type, while an array of `unsigned char` only guarantees alignment for single bytes. The completion routine reads the buffer as an `ICMP_ECHO_REPLY`, so the array gets `alignas(ICMP_ECHO_REPLY)`, and the cast becomes a `reinterpret_cast` because the source is no longer a `void *`. The record itself is on the heap and does not move while the request is pending, so the address given to `IcmpSendEcho2` stays valid just as before. The completion routine takes ownership of that same record through its `context` pointer.

Destruction order deserves attention, because the sender reports failure when it is destroyed without a result. Today the destructor body closes the handle first and the members go afterwards, so a failure report from the sender's destructor comes after the handle is closed. Keeping the explicit destructor preserves that order. Turning the handle into a self-closing member declared before `sender` would reverse it, which is another reason to leave that part alone.

In `icmpCompleted`, `report(-1)` appears once for a parse that yields no replies and once for a reply with an error status. I start from a round-trip value of -1, replace it only when the status is `IP_SUCCESS`, and report once at the end. The early return for a non-zero `OptionsSize` stays: it leaves the report to the sender's destruction, and I would rather not change when that signal goes out.

Some values show that the outcomes match. If `IcmpParseReplies` returns 0, the present code calls `report(-1)`, and the new code skips the inner block and also calls `report(-1)`. With a successful reply, no options and a `RoundTripTime` of 12, both call `report(12)`. A `RoundTripTime` of 0 still reaches `report` as 0, which `SenderObject` counts as failure. An error status is still logged through `logIcmpReplyStatus` before `report(-1)`.

The one visible difference is under memory exhaustion. The separate log line for the reply buffer disappears, because the buffer is now part of the allocation made by `std::make_unique`, which throws on failure as it already does for the record. A test should pin down exactly one `finished` signal per request, for a reachable address, for a time-out and for a send that fails immediately. The immediate failure is the case that relies on the record's destruction, so it is the most useful of the three to cover.

@@ -13,8 +13,6 @@
 
 #include <icmpapi.h>
 
-#include <cstdlib>
-
 namespace Platform {
 
 namespace {
@@ -25,15 +23,13 @@
 struct IcmpCallbackData {
     ~IcmpCallbackData()
     {
-        std::free(reply);
         if (icmp != INVALID_HANDLE_VALUE)
             IcmpCloseHandle(icmp);
     }
 
-    DWORD replySize = replyBufferSize;
-    void *reply = nullptr;
+    // Written by the system while the request is pending, then read as an ICMP_ECHO_REPLY.
+    alignas(ICMP_ECHO_REPLY) unsigned char reply[replyBufferSize] = {};
     HANDLE icmp = INVALID_HANDLE_VALUE;
-    QString address;
     // Reports failure when destroyed before a result went out.
     std::unique_ptr<SenderObject> sender;
 };
@@ -44,19 +40,17 @@
     if (!context)
         return;
     std::unique_ptr<IcmpCallbackData> data(static_cast<IcmpCallbackData *>(context));
-    if (IcmpParseReplies(data->reply, data->replySize) == 0) {
-        data->sender->report(-1);
-        return;
+    qint64 roundTripMs = -1; // failure, unless a successful reply came in
+    if (IcmpParseReplies(data->reply, replyBufferSize) != 0) {
+        const auto *reply = reinterpret_cast<const ICMP_ECHO_REPLY *>(data->reply);
+        if (reply->Options.OptionsSize != 0)
+            return; // the sender reports failure when the record goes
+        if (reply->Status == IP_SUCCESS)
+            roundTripMs = reply->RoundTripTime;
+        else
+            logIcmpReplyStatus(reply->Status);
     }
-    const auto *reply = static_cast<const ICMP_ECHO_REPLY *>(data->reply);
-    if (reply->Options.OptionsSize != 0)
-        return;
-    if (reply->Status == IP_SUCCESS) {
-        data->sender->report(reply->RoundTripTime);
-        return;
-    }
-    logIcmpReplyStatus(reply->Status);
-    data->sender->report(-1);
+    data->sender->report(roundTripMs);
 }
 } // namespace
 
@@ -66,20 +60,14 @@
     QByteArray payload = icmpEchoPayload();
 
     auto data = std::make_unique<IcmpCallbackData>();
-    data->address = address.toString();
     data->sender = std::move(sender);
     data->icmp = IcmpCreateFile();
     if (data->icmp == INVALID_HANDLE_VALUE) {
         Log::critical(logName) << "Unable to open ICPM handle, last error: " << GetLastError();
         return;
     }
-    data->reply = std::malloc(data->replySize);
-    if (!data->reply) {
-        Log::critical(logName) << "Unable to allocate memory for ICMP reply buffer";
-        return;
-    }
     const DWORD result = IcmpSendEcho2(data->icmp, nullptr, icmpCompleted, data.get(), target, payload.data(),
-        static_cast<WORD>(payload.size()), nullptr, data->reply, data->replySize, static_cast<DWORD>(timeoutMs));
+        static_cast<WORD>(payload.size()), nullptr, data->reply, replyBufferSize, static_cast<DWORD>(timeoutMs));
     if (result != 0)
         return; // completed at once: the routine will not run, so the record reports failure here
     const DWORD error = GetLastError();
